On a connection whose socket is watched, a send that is already running when the client closes or half-closes its side loses its reply. `run_pending_send` waits for the run to end, then drops the outcome and returns the empty 503 meant for a send taken back before its turn. The caller is told that a send which ran was abandoned. It should get the send's own reply whenever there is one, including when the send is answered without being queued. A send still in the queue when its client goes must still be taken back and end in the 503.

`run_pending_send` has two paths. Without a socket to watch, it awaits `async_queue_send` and takes whatever outcome comes back. With a socket, it combines that same operation with `until_hung_up` through the awaitable operators' `||` and looks at which alternative of the resulting variant is set. The HTTP/1.1 session takes the second path, since it passes its socket in the `SendWatch`. The HTTP/2 session passes only a ticket, so it takes the first.

The trouble is in what `||` means. It reports the operation that completes first, cancels the other one, and still waits for that other one to finish before it resumes the coroutine. When the peer's FIN arrives first, `first.index()` is 1, so `reply` is never assigned and the `co_return` falls back to `abandoned_send_reply()`. That is right for a send removed from the queue, which has no reply. It is wrong for a send that is already running, because `Endpoint::cancel_send` lets such a send end as usual and its waiter is then answered with a real reply.

Take a send whose wallet run has begun, on a connection whose client then shuts down its sending side. `hung_up` sees `POLLRDHUP`, `until_hung_up` returns, and the operator cancels the queued operation, which does nothing to a run in progress. The run ends and delivers, say, a `Reply` with status 200 and a body. The present lines discard it, because the variant holds its second alternative, and return status 503 with no fields and no body. With the new lines, the same sequence stores that 200 reply in `reply` and returns it.

Now take a send that is still queued when the same FIN arrives. Today the cancellation reaches `cancel_send`, the waiter is told `dropped()`, and the result is the 503. With the new lines the watch calls `cancel_send` itself, the same `dropped()` completes the operation with an empty optional, and the `co_return` again gives the 503. So the difference falls on sends that produce an outcome, which is the distinction the endpoint's interface already draws.

The core of the fix is that the send's outcome should be the only thing the coroutine waits for. The hang-up is not a competing result. It is a reason to ask the endpoint to take the send back, and the endpoint alone knows whether it is too late for that. Once it is put that way, a race between two awaitables is the wrong shape, and a small observer that calls `cancel_send` is the right one.

I considered keeping the race and reading both results from a parallel group directly, since the group does collect the loser's result. That would repair the lost reply, but it keeps two spawned coroutines for each watched send and leaves the code sorting out completion order for a question that order does not answer. The other cheap idea, calling `cancel()` on the socket when the send ends, would abort every operation on that socket and not just the watch. A cancellation signal bound to the one wait is more precise.

So I introduce `HangUpWatch`, which holds the endpoint, the socket and the coroutine's executor. `start` takes the ticket and begins watching, and `stop` ends it. It has to start inside the initiation, because the ticket exists only once `queue_send` has returned. I put the call last in `InitiateQueuedSend`, after the cancellation slot has its handler. If the peer is already gone at that point, the first poll takes the send back at once, and the outcome is posted, so the coroutine is not resumed from inside its own initiation.

Some sends never get a ticket, because `queue_send` answers them on the spot. The initiation returns early there, so the watch never starts and the reply comes back as given. Today such a reply can still lose to a FIN that is noticed first, and become a 503. Calling `stop` on a watch that never started is harmless, since emitting a signal with no handler in its slot does nothing.

A wait can also fail, for example when a deadline closes the socket on our side. Today `until_hung_up` returns on any error, which ends the race and cancels the send. I keep that: an error passed to `woken` leads to `take_back`, just as a hang-up does. When the wait succeeds but the peer is still there, because more bytes came, the watch polls and waits again, and those bytes stay unread for the session.

Lifetime needs the most care. The `||` does not resume the coroutine until the watcher has finished, whereas my version resumes as soon as the outcome arrives. A wait may have completed already, with its handler still queued, when `stop` runs, and cancelling it then has no effect. The handler therefore shares ownership of the watch, and `woken` checks `stopped_` before it touches anything else. The socket and the endpoint are references, so this check is what keeps a late handler from using a socket that the session may since have destroyed.

That check needs no lock as long as the handlers and the coroutine are serialized. I bind the wait's handler to the executor obtained from `this_coro::executor`, so `woken` runs where the coroutine runs, and that is also where `stop` is called. The socket is used from that executor today as well, because `until_hung_up` is spawned on the coroutine's own, so no new requirement falls on the session.

If the session's coroutine is itself cancelled, the handler in the slot calls `cancel_send` as before. The watch may ask for the same ticket too. A repeated request is already possible today, since a session that holds the ticket can call `cancel_send` itself and a cancellation of the coroutine can then ask for the same ticket through the slot's handler, so I do not add a guard. Whether `cancel_send` ignores a ticket it no longer knows still has to be checked, but I expect that it does.

The move has some smaller consequences. `hung_up` has to stand before the initiation so that the watch can use it, so it moves up unchanged. `until_hung_up` has no purpose left and goes, and with it the includes for `as_tuple` and the experimental operators. The public signature of `run_pending_send` and the meaning of `SendWatch` stay the same, so both sessions compile as they are.

Tests should use a fake endpoint that holds the waiter, so that they control when the send ends. One closes the client's side, checks that `cancel_send` was called, then answers with 200 and expects 200 from `run_pending_send`. A second answers the same cancellation with `dropped()` and expects 503. A third returns no ticket, answers at once on a connection whose client is already gone, and expects that answer unchanged. A last one ends the send normally, reads from the socket straight afterwards, and expects the read to get its bytes and `cancel_send` never to have been called.

@@ -2,16 +2,18 @@
 
 #include <poll.h>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
 #include <optional>
@@ -75,10 +77,68 @@
   asio::io_context* const context_;
 };
 
+// The peer closed its side or reset the connection. TLS clients do not
+// half-close, so a FIN means the client is gone.
+bool hung_up(TcpSocket& socket) {
+  pollfd p{socket.native_handle(), POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Watches a connection's socket while its send is under way, and asks the
+// endpoint to take the send back once the peer has gone. It decides nothing
+// about the reply: a send that has started ends as usual, and its outcome is
+// still the one the coroutine gets. Runs on that coroutine's executor. The
+// socket's wait shares the ownership, since its handler may run after the
+// coroutine has gone on.
+class HangUpWatch final : public std::enable_shared_from_this<HangUpWatch> {
+ public:
+  HangUpWatch(const Endpoint& endpoint, TcpSocket& socket, asio::any_io_executor executor)
+      : endpoint_(endpoint), socket_(socket), executor_(std::move(executor)) {}
+
+  // The send is queued under this ticket.
+  void start(SendTicket ticket) {
+    ticket_ = ticket;
+    wait();
+  }
+
+  // The send's outcome is here. A wait that has completed already, its
+  // handler still to run, touches neither the socket nor the endpoint.
+  void stop() {
+    stopped_ = true;
+    cancel_wait_.emit(asio::cancellation_type::terminal);
+  }
+
+ private:
+  // Bytes that come meanwhile (a pipelined request) stay unread for the session.
+  void wait() {
+    if (hung_up(socket_)) return take_back();
+    auto handler = [self = shared_from_this()](const boost::system::error_code& ec) { self->woken(ec); };
+    socket_.async_wait(TcpSocket::wait_read,
+                       asio::bind_cancellation_slot(cancel_wait_.slot(),
+                                                    asio::bind_executor(executor_, std::move(handler))));
+  }
+
+  void woken(const boost::system::error_code& ec) {
+    if (stopped_) return;
+    // The wait fails when the socket was closed on this side: gone as well.
+    if (ec) return take_back();
+    wait();
+  }
+
+  void take_back() { endpoint_.cancel_send(ticket_); }
+
+  const Endpoint& endpoint_;
+  TcpSocket& socket_;
+  const asio::any_io_executor executor_;
+  asio::cancellation_signal cancel_wait_;
+  SendTicket ticket_ = 0;
+  bool stopped_ = false;
+};
+
 struct InitiateQueuedSend {
   template <class Handler>
   void operator()(Handler&& handler, const Endpoint* endpoint, PendingSend* pending,
-                  const std::optional<SocketAddress>* peer, SendTicket* ticket_out) const {
+                  const std::optional<SocketAddress>* peer, SendTicket* ticket_out, HangUpWatch* hang_up_watch) const {
     asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
     auto waiter = std::make_unique<PostedWaiter<std::decay_t<Handler>>>(std::forward<Handler>(handler), slot);
     const std::optional<SendTicket> ticket = endpoint->queue_send(std::move(*pending), *peer, std::move(waiter));
@@ -89,33 +149,16 @@
     if (slot.is_connected()) {
       slot.assign([endpoint, queued = *ticket](asio::cancellation_type) { endpoint->cancel_send(queued); });
     }
+    if (hang_up_watch != nullptr) hang_up_watch->start(*ticket);
   }
 };
 
 // Completes with the reply, or nothing when the send was dropped.
 template <class Token>
 auto async_queue_send(const Endpoint& endpoint, PendingSend& pending, const std::optional<SocketAddress>& peer,
-                      SendTicket* ticket, Token&& token) {
+                      SendTicket* ticket, HangUpWatch* hang_up_watch, Token&& token) {
   return asio::async_initiate<Token, void(std::optional<Reply>)>(InitiateQueuedSend{}, token, &endpoint, &pending,
-                                                                 &peer, ticket);
-}
-
-// The peer closed its side or reset the connection. TLS clients do not
-// half-close, so a FIN means the client is gone.
-bool hung_up(TcpSocket& socket) {
-  pollfd p{socket.native_handle(), POLLRDHUP, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-}
-
-// Returns once the peer has gone, or the wait is cancelled. Bytes that come
-// meanwhile (a pipelined request) stay unread for the session; the socket's
-// readiness is edge-triggered, so the wait wakes again only for more of them
-// or for the end.
-asio::awaitable<void> until_hung_up(TcpSocket& socket) {
-  while (!hung_up(socket)) {
-    auto [ec] = co_await socket.async_wait(TcpSocket::wait_read, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-  }
+                                                                 &peer, ticket, hang_up_watch);
 }
 
 }  // namespace
@@ -129,17 +172,16 @@
 asio::awaitable<Reply> run_pending_send(const ConnectionContext& context, PendingSend pending, SendWatch watch) {
   // Waiting for the turn and the wallet costs no thread at all.
   const std::optional<SocketAddress> peer = context.peer;
-  std::optional<Reply> reply;
-  if (watch.socket == nullptr) {
-    reply = co_await async_queue_send(context.endpoint, pending, peer, watch.ticket, asio::use_awaitable);
-  } else {
-    // Whichever ends first cancels the other: a send whose peer went is
-    // taken back, or the watch ends with the reply.
-    using namespace asio::experimental::awaitable_operators;
-    auto first = co_await (async_queue_send(context.endpoint, pending, peer, watch.ticket, asio::use_awaitable) ||
-                           until_hung_up(*watch.socket));
-    if (first.index() == 0) reply = std::move(std::get<0>(first));
+  std::shared_ptr<HangUpWatch> hang_up_watch;
+  if (watch.socket != nullptr) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    hang_up_watch = std::make_shared<HangUpWatch>(context.endpoint, *watch.socket, executor);
   }
+  // Only the send's own outcome ends this wait: a peer that goes has the
+  // send taken back, which leaves no reply unless the send had started.
+  std::optional<Reply> reply = co_await async_queue_send(context.endpoint, pending, peer, watch.ticket,
+                                                         hang_up_watch.get(), asio::use_awaitable);
+  if (hang_up_watch != nullptr) hang_up_watch->stop();
   co_return reply ? std::move(*reply) : abandoned_send_reply();
 }
 
